A pointer from descripcion_registrada can go bad as soon as some other table is registered, so callers have to be warned not to keep it. Tables are registered at many moments in a run, which makes that an easy trap.

Rework the registry so that a registered description stays where it is until olvido_descripciones is called, and so that a lookup by name no longer walks the whole list. Registering a table again must still replace its content and keep its position. Names still match without regard to case, and columnas_del_paso reports the same columns in the same order.

The registry is a function-local static QList<DescripcionTabla>, and descripcion_registrada returns the address of an element inside it. The comment in that function admits the consequence: registering another table can leave the pointer dangling, so nobody should keep it. That is a rule about timing which the signature does not express, and breaking it gives no error at the point of the mistake.

The cause is the l.append(d) at the end of registro_descripcion. When the list has to grow, its elements can move to new storage, and any address handed out earlier then refers to memory that is no longer the description. Whether this happens depends on the spare capacity at that moment, so a misuse can work for a long time and fail only after an unrelated table is registered.

Registration is not confined to one early phase either. Owners such as the customs offices and the routes register their own tables, probably as their objects are constructed, so a new table can arrive at almost any time. The upgrade code calls descripcion_registrada(tabla)->tipo_sql(c, q) and uses the result at once, which is safe today. I want the next caller, who may keep the pointer a little longer, to be safe as well.

Take a concrete case. TR600028 is registered, a caller keeps p = descripcion_registrada("tr600028"), and then DGI00018 is registered. Under the present lines the second registration appends to the list, and p may dangle from then on. Under the new lines the second registration creates a separate map node, p still points to the TR600028 description, and p->tabla still reads "TR600028".

The container I choose is std::map, because its nodes do not move when others are inserted. That is exactly the guarantee the registry lacks. It also gives a lookup by key, so descripcion_registrada no longer compares the requested name with one entry after another. The number of tables is probably modest, so I count the faster lookup as a side benefit and the stable address as the reason.

A QHash keyed by a lower-cased name is the obvious alternative, and I reject it for two reasons. QHash does not promise stable addresses for its values when it grows, so it would need another layer of pointers. Lower-casing is also not necessarily the same relation as compare with Qt::CaseInsensitive for every character. With a comparator that calls the same compare and tests for less than zero, two names are the same key exactly when the present code finds them equal.

A map alone would break something that callers rely on, namely the order of columnas_del_paso. That function reports tables in the order of their first registration, while the map iterates in the order of its keys. If TR600028 is registered first and DGI00018 second, and both have a column with paso 83, the present code gives the TR600028 column first. Iterating over the map would give DGI00018 first.

So the registry also keeps a vector of pointers to the map's values, in order of arrival. These pointers are safe for the same reason as the ones handed to callers. A pointer is pushed only when try_emplace reports a new key, so each table appears once in the vector. Because the class holds pointers into its own map, a copy of it would point into the source object, and I therefore delete its copy operations.

Registering a table again has to behave as it does now. The present loop finds the entry and assigns e = d, which keeps its position and replaces its content. The new pongo assigns to the existing map value and leaves the vector alone. If TR600028, DGI00018 and then tr600028 are registered, the order remains TR600028's place followed by DGI00018, and the first description's tabla now reads "tr600028", as it does today. The map key keeps the first spelling, but columnas_del_paso takes the name from the description, so this does not show.

There is a limit worth stating in the comments. The description stays at its address, but its column lists are replaced when the same table is registered again. A pointer obtained through columna leads into those lists, and the existing comment in columna already says that it lasts only while they stay unchanged. Keeping superseded lists alive would extend that lifetime, but it would also make the registry grow with every new registration, so I leave this as it is and mention it beside descripcion_registrada.

olvido_descripciones still empties everything, and after it no earlier pointer may be used. I clear the vector before the map, so the vector does not hold addresses of destroyed descriptions even for a moment. The same table registered after that counts as new and goes to the end of the order, just as it does with the cleared list now.

While columnas_del_paso changes to walk the new registry, I also want the order of columns written in one place. First-version columns before late ones is a rule that columna, columna_version and columnas_del_paso each spell out for themselves, and columna does so with two copied loops. A small helper returning the two lists in that order serves all three. It returns a std::array of pointers, so no list is copied, and the addresses that columna returns still lead into the description itself.

I considered a helper that takes a predicate and returns the first matching column. It would suit columna and columna_version, but columnas_del_paso needs every match and not the first, so it would need a second helper or a predicate that always answers false. Handing out the lists keeps the loops plain and the conditions where they are now. If a name stands in both lists, columna still returns the first-version column.

A test should register one table, keep its pointer, register enough others that a contiguous list would have to grow, and check that a fresh lookup in another letter case returns the same address. It should then register the first table again with a different column and check that the old pointer shows the new content. A second test should register names out of alphabetical order with one shared paso and check the order of columnas_del_paso, including after a repeated registration. A lookup after olvido_descripciones should give nullptr.

@@ -3,11 +3,26 @@
  * writes the CREATE statements. A registry shared by the whole program keeps one copy of each
  * description, keyed by table name without regard to case. Owners put descriptions in with
  * registro_descripcion, and columnas_del_paso then sees only what was registered before the call.
+ * A registered description stays at its address until olvido_descripciones; registering its table
+ * again replaces the content found there.
  * The SQL is only built here, never run.
  */
 #include "core/descripcion_tabla.h"
 
+#include <array>
+#include <map>
+#include <vector>
+
 #include "core/vlx_query.h"
+
+namespace {
+// The column lists of a description in the order of declaration: the first version's, then the
+// late ones. Every walk over all the columns goes through here, so they agree on the order.
+std::array<const QList<ColumnaMaestra> *, 2> listas_en_orden(const DescripcionTabla &d)
+{
+    return {&d.columnas, &d.columnas_tardias};
+}
+}  // namespace
 
 // ---- DescripcionTabla ----
 
@@ -16,12 +31,10 @@
     // First-version columns are searched before the late ones, so they win if a name stands in
     // both lists. The pointer returned leads into this description's own lists and lasts only as
     // long as they stay unchanged.
-    for (const ColumnaMaestra &c : columnas)
-        if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return &c;
-    for (const ColumnaMaestra &c : columnas_tardias)
-        if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return &c;
+    for (const QList<ColumnaMaestra> *l : listas_en_orden(*this))
+        for (const ColumnaMaestra &c : *l)
+            if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+                return &c;
     return nullptr;
 }
 
@@ -29,7 +42,7 @@
 
 QString DescripcionTabla::columna_version() const
 {
-    for (const QList<ColumnaMaestra> *l : {&columnas, &columnas_tardias})
+    for (const QList<ColumnaMaestra> *l : listas_en_orden(*this))
         for (const ColumnaMaestra &c : *l)
             if (c.version)
                 return c.nombre;
@@ -104,45 +117,76 @@
 // ---- Registry of table descriptions ----
 
 namespace {
-QList<DescripcionTabla> &descripciones()
+// Orders table names without regard to case: names that differ only in case are one key.
+struct OrdenNombres {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The descriptions by table name, and the order in which the tables first came. The map's nodes
+// never move, so the addresses given out stay good while other tables are added.
+class RegistroTablas {
+public:
+    RegistroTablas() = default;
+    // A copy's en_orden_ would point into the other object's map.
+    RegistroTablas(const RegistroTablas &) = delete;
+    RegistroTablas &operator=(const RegistroTablas &) = delete;
+
+    void pongo(const DescripcionTabla &d)
+    {
+        const auto [it, nueva] = por_nombre_.try_emplace(d.tabla, d);
+        if (nueva)
+            en_orden_.push_back(&it->second);
+        else
+            it->second = d;
+    }
+    const DescripcionTabla *busco(const QString &tabla) const
+    {
+        const auto it = por_nombre_.find(tabla);
+        return it == por_nombre_.end() ? nullptr : &it->second;
+    }
+    const std::vector<const DescripcionTabla *> &en_orden() const { return en_orden_; }
+    void olvido()
+    {
+        en_orden_.clear();
+        por_nombre_.clear();
+    }
+
+private:
+    // The key keeps the spelling of the first registration; the description has the latest one.
+    std::map<QString, DescripcionTabla, OrdenNombres> por_nombre_;
+    std::vector<const DescripcionTabla *> en_orden_;
+};
+
+RegistroTablas &registro_tablas()
 {
-    static QList<DescripcionTabla> l;
-    return l;
+    static RegistroTablas r;
+    return r;
 }
 }  // namespace
 
-void olvido_descripciones() { descripciones().clear(); }
+void olvido_descripciones() { registro_tablas().olvido(); }
 
 void registro_descripcion(const DescripcionTabla &d)
 {
-    QList<DescripcionTabla> &l = descripciones();
-    for (DescripcionTabla &e : l)
-        if (e.tabla.compare(d.tabla, Qt::CaseInsensitive) == 0) {
-            // Replacing in place keeps the table's position, and with it the order
-            // columnas_del_paso reports.
-            e = d;
-            return;
-        }
-    l.append(d);
+    // A table already there is replaced in place: it keeps its address and its position, and with
+    // it the order columnas_del_paso reports.
+    registro_tablas().pongo(d);
 }
 
 const DescripcionTabla *descripcion_registrada(const QString &tabla)
 {
-    // The pointer leads into the registry's list: registering another table or
-    // olvido_descripciones can leave it dangling, so don't keep it.
-    for (const DescripcionTabla &e : descripciones())
-        if (e.tabla.compare(tabla, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    // The pointer stays good until olvido_descripciones, whatever else is registered. Registering
+    // this same table again replaces its lists, so a pointer got from its columna() ends there.
+    return registro_tablas().busco(tabla);
 }
 
 QList<QPair<QString, ColumnaMaestra>> columnas_del_paso(int paso)
 {
     QList<QPair<QString, ColumnaMaestra>> r;
-    for (const DescripcionTabla &e : descripciones())
-        for (const QList<ColumnaMaestra> *l : {&e.columnas, &e.columnas_tardias})
+    for (const DescripcionTabla *e : registro_tablas().en_orden())
+        for (const QList<ColumnaMaestra> *l : listas_en_orden(*e))
             for (const ColumnaMaestra &c : *l)
                 if (c.paso == paso)
-                    r.append({e.tabla, c});
+                    r.append({e->tabla, c});
     return r;
 }
